The tests for the move of old site data check only part of what they set up. Several storage folders are seen to leave the old place, but no check reads their contents in the new one, and the old cache is never seen to go. Please make the tests account for each file they set up, whether it should arrive or stay. They should also cover all the names in `DataEntries()` and `CacheEntries()`, entries of the wrong kind, and a cache entry whose new place is taken and later freed. A lost login or store is exactly what this move must not cause.

The main test of the move writes seven entries of site data through `WriteSiteData` and then looks at them in two ways. A loop checks that all seven names are gone from the desktop folder. Separate reads then look for contents in the new data folder, but only for `cookies.sqlite`, `storage`, `databases` and `deviceidhashsalts`. The files in `localstorage`, `mediakeys` and `serviceworkers` are seen to leave and are never seen to arrive.

That gap matters because the header of `WebDataMigration` promises that nothing is ever lost. Suppose the move removed `localstorage` from the desktop folder without putting it anywhere. The loop would be satisfied, because the name is gone, and no read would ask for the file that held `local`. The test would pass on the very failure it exists to catch.

The cache has the opposite gap. Both of its files are read in the new cache folder, but nothing checks that they left `Old().cache`. A move that copied the cache would pass every check made before the second start, and it would leave entries behind that the next start finds again.

The other tests are thinner still. For a copy of the old folder, two of the seven files are read in the new place and only `storage` is checked as gone. When the new place already has a cookie database, only the `storage` file stands for everything that should still move. When the new place cannot be made, the comment says that everything stays, yet only the cookie database and the `storage` file are read.

The common cause is that the set of files exists only as a run of `Write` calls. A check has to repeat names and contents by hand, so each test repeats a few and stops. I want the layout to be data: one table of relative paths and bytes for the site data, `kSiteData`, and one for the cache, `kSiteCache`. The same table then drives both the writing and the checking, and a file put in the table is checked wherever the table is used.

Two small checks are enough on top of that. `ExpectFiles` reads every file of a table below a folder and compares the bytes. `ExpectNoEntries` takes the first path component of each file and requires that nothing of that name exists. Looking at the first component matters, because the move works on whole entries: an empty `storage` folder left behind should fail even when `storage/salt` is gone. Both print the full path, since a failure inside a shared helper would otherwise not say which folder was meant.

I could simply write the three missing reads into the first test. That would be shorter, but it would leave the copy, conflict and blocked cases as partial as they are, and the next file given to `WriteSiteData` could be forgotten in the same way. I keep `WriteSiteData` itself, because its callers say plainly what they set up, and it becomes a single use of the table.

Some cases treat the cookie database differently from the rest. In the conflict case it stays while the other six entries move, and in the second start of the first test it carries a newer login. A third table, `kBesideCookies`, holds the site data without its first row, so those tests can check the rest in full and keep their own explicit checks of the cookie database. It depends on `cookies.sqlite` being the first row, which the table makes easy to see.

The hand-written layout also cannot show that the program's own list works. `DataEntries()` and `CacheEntries()` are public, and each `Entry` says whether it is a folder. `itp` is a good example: the first test places it only as a file, to show that it stays, so its move as a folder is not exercised there. I build one file for each listed entry, inside a folder named `x`'s parent when `folder` is true and under the entry's own name otherwise, and expect all of them to arrive. A name that later joins either list is then covered without touching the test.

The same builder can swap the kinds, which gives the negative case cheaply. With the kinds as WebKit makes them, `cookies.sqlite` becomes a file of that name. With them swapped it becomes `cookies.sqlite/x`, and a folder entry such as `storage` becomes a plain file. The header says that only entries of the right kind are ever moved, so these must stay readable where they are and must not appear in the new folders. I expect an empty notice as well, as the first test already does with `itp` as a file among its files.

The last missing case is a conflict in the cache. Today's conflict test occupies only the place of `cookies.sqlite`. I put a newer `hsts-storage.sqlite` in the new cache folder before the first start. The header then requires the old one to stay, the new one to keep its bytes, and the notice to name the entry. I check only the entry's name in the notice, not the sentence around it, because the wording for the cache is probably the same as for the data but nothing in the header fixes it.

That case is worth running twice and then a third time. The second start should name the entry again, because it is still where it was, and should change nothing. After the occupying file is removed, a further start should return an empty notice and leave the whole cache in the new place. This pins the useful half of the promise: an entry that cannot move is kept in a state from which it can still move later.

I do not give the blocked case a cache. Only its state home is occupied by a file, so what should happen to a cache at the same time is a separate question that the header does not settle. Putting the site data table there is enough to make "everything stays" mean all seven files.

None of this should need a change in the program. Each expectation comes from the header or from a check that already stands for a sibling entry. No existing check is weakened: every name in the old loop and every file in the old reads is in one of the tables, with the same bytes as before. The `stays` list can use the same `Files` type, and since that type is built on `std::pair`, I include `<utility>` directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/WebDataLocation.h"
@@ -23,6 +24,26 @@
 // The first bytes of an SQLite database, as WebKit's cookie database begins.
 const std::string kSqlite = std::string("SQLite format 3", 16) + "cookie rows";
 
+// Files by path, each with the bytes it holds.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The old browser's site data and its cache, named below the folder each is kept in.
+const Files kSiteData = {
+    {"cookies.sqlite", kSqlite},
+    {"storage/salt", "salt"},
+    {"localstorage/http_127.0.0.1_80.localstorage", "local"},
+    {"databases/indexeddb/v1/db", "indexed"},
+    {"mediakeys/v1/salt", "keys"},
+    {"serviceworkers/registrations", "workers"},
+    {"deviceidhashsalts/1/salt", "devices"},
+};
+const Files kSiteCache = {
+    {"WebKitCache/Version 17/salt", "cache"},
+    {"hsts-storage.sqlite", kSqlite},
+};
+// The site data without its first file, the cookie database.
+const Files kBesideCookies(kSiteData.begin() + 1, kSiteData.end());
+
 // An old layout under one temporary home: the desktop folder, the old cache, the new places.
 class WebDataMigrationTest : public ::testing::Test {
  protected:
@@ -35,13 +56,10 @@
   }
   // The old browser's site data, in `dir`.
   void WriteSiteData(const std::string& dir) const {
-    Write(dir + "/cookies.sqlite", kSqlite);
-    Write(dir + "/storage/salt", "salt");
-    Write(dir + "/localstorage/http_127.0.0.1_80.localstorage", "local");
-    Write(dir + "/databases/indexeddb/v1/db", "indexed");
-    Write(dir + "/mediakeys/v1/salt", "keys");
-    Write(dir + "/serviceworkers/registrations", "workers");
-    Write(dir + "/deviceidhashsalts/1/salt", "devices");
+    WriteFiles(dir, kSiteData);
+  }
+  static void WriteFiles(const std::string& dir, const Files& files) {
+    for (const auto& [name, bytes] : files) Write(dir + "/" + name, bytes);
   }
   static void Write(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
@@ -56,16 +74,38 @@
     return text;
   }
   static bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+  // All of `files` are in `dir`, as they were written.
+  static void ExpectFiles(const std::string& dir, const Files& files) {
+    for (const auto& [name, bytes] : files)
+      EXPECT_EQ(Read(dir + "/" + name), bytes) << dir << "/" << name;
+  }
+  // None of the entries that `files` make in a folder is in `dir`, not even an empty one.
+  static void ExpectNoEntries(const std::string& dir, const Files& files) {
+    for (const auto& file : files) {
+      const std::string entry = dir + "/" + file.first.substr(0, file.first.find('/'));
+      EXPECT_FALSE(Exists(entry)) << entry;
+    }
+  }
+  // One file for each of `entries`: inside it when it is a folder, otherwise the entry itself;
+  // with `otherKind` the other way round.
+  static Files FilesIn(const std::vector<WebDataMigration::Entry>& entries,
+                       bool otherKind = false) {
+    Files files;
+    for (const auto& entry : entries) {
+      const std::string name = entry.name;
+      files.emplace_back(entry.folder != otherKind ? name + "/x" : name, kSqlite);
+    }
+    return files;
+  }
 
   TempDir home;
 };
 
 TEST_F(WebDataMigrationTest, TheOldSiteDataMovesOnceAndNothingElseMoves) {
   WriteSiteData(Desktop());
-  Write(Old().cache + "/WebKitCache/Version 17/salt", "cache");
-  Write(Old().cache + "/hsts-storage.sqlite", kSqlite);
+  WriteFiles(Old().cache, kSiteCache);
   // The program's own files and somebody else's beside them.
-  const std::vector<std::pair<std::string, std::string>> stays = {
+  const Files stays = {
       {Desktop("index.rtf"), "catalogue"},      {Desktop("project/PName.rtf"), "profile"},
       {Desktop("notes.txt"), "notes"},          {Desktop("itp"), "a file, not WebKit's folder"},
       {Desktop("Storage/x"), "another name"},   {Desktop("cookies.sqlite.bak"), "a backup"},
@@ -75,15 +115,10 @@
 
   const WebsiteFolders to = New(Desktop());
   EXPECT_EQ(WebDataMigration::Run(Desktop(), Old(), to), "");
-  for (const char* gone : {"cookies.sqlite", "storage", "localstorage", "databases", "mediakeys",
-                           "serviceworkers", "deviceidhashsalts"})
-    EXPECT_FALSE(Exists(Desktop(gone))) << gone;
-  EXPECT_EQ(Read(to.data + "/cookies.sqlite"), kSqlite);
-  EXPECT_EQ(Read(to.data + "/storage/salt"), "salt");
-  EXPECT_EQ(Read(to.data + "/databases/indexeddb/v1/db"), "indexed");
-  EXPECT_EQ(Read(to.data + "/deviceidhashsalts/1/salt"), "devices");
-  EXPECT_EQ(Read(to.cache + "/WebKitCache/Version 17/salt"), "cache");
-  EXPECT_EQ(Read(to.cache + "/hsts-storage.sqlite"), kSqlite);
+  ExpectNoEntries(Desktop(), kSiteData);
+  ExpectNoEntries(Old().cache, kSiteCache);
+  ExpectFiles(to.data, kSiteData);
+  ExpectFiles(to.cache, kSiteCache);
   EXPECT_FALSE(Exists(to.data + "/itp"));
   for (const auto& [path, bytes] : stays) EXPECT_EQ(Read(path), bytes) << path;
 
@@ -91,6 +126,8 @@
   Write(to.data + "/cookies.sqlite", kSqlite + " and a newer login");
   EXPECT_EQ(WebDataMigration::Run(Desktop(), Old(), to), "");
   EXPECT_EQ(Read(to.data + "/cookies.sqlite"), kSqlite + " and a newer login");
+  ExpectFiles(to.data, kBesideCookies);
+  ExpectFiles(to.cache, kSiteCache);
   for (const auto& [path, bytes] : stays) EXPECT_EQ(Read(path), bytes) << path;
 }
 
@@ -116,9 +153,8 @@
   WriteSiteData(copy.Path());
   Write(copy.File("index.rtf"), "catalogue");
   EXPECT_EQ(WebDataMigration::Run(copy.Path(), Old(), New(copy.Path())), "");
-  EXPECT_EQ(Read(New(copy.Path()).data + "/cookies.sqlite"), kSqlite);
-  EXPECT_EQ(Read(New(copy.Path()).data + "/storage/salt"), "salt");
-  EXPECT_FALSE(Exists(copy.File("storage")));
+  ExpectFiles(New(copy.Path()).data, kSiteData);
+  ExpectNoEntries(copy.Path(), kSiteData);
   EXPECT_EQ(Read(copy.File("index.rtf")), "catalogue");
   EXPECT_FALSE(Exists(New(Desktop()).data));
 }
@@ -134,7 +170,8 @@
   EXPECT_NE(conflict.find("ничего не удалено"), std::string::npos) << conflict;
   EXPECT_EQ(Read(Desktop("cookies.sqlite")), kSqlite);
   EXPECT_EQ(Read(to.data + "/cookies.sqlite"), kSqlite + " newer");
-  EXPECT_EQ(Read(to.data + "/storage/salt"), "salt");
+  ExpectFiles(to.data, kBesideCookies);
+  ExpectNoEntries(Desktop(), kBesideCookies);
 
   // The new place cannot be made: everything stays.
   TempDir other;
@@ -147,8 +184,54 @@
   EXPECT_NE(failure.find("«" + blocked.data + "» не удалось создать"), std::string::npos)
       << failure;
   EXPECT_NE(failure.find("ничего не удалено"), std::string::npos) << failure;
-  EXPECT_EQ(Read(other.File("data/tarvik/cookies.sqlite")), kSqlite);
-  EXPECT_EQ(Read(other.File("data/tarvik/storage/salt")), "salt");
+  ExpectFiles(other.File("data/tarvik"), kSiteData);
+}
+
+TEST_F(WebDataMigrationTest, EveryListedEntryMoves) {
+  const Files data = FilesIn(WebDataMigration::DataEntries());
+  const Files cache = FilesIn(WebDataMigration::CacheEntries());
+  WriteFiles(Desktop(), data);
+  WriteFiles(Old().cache, cache);
+  const WebsiteFolders to = New(Desktop());
+  EXPECT_EQ(WebDataMigration::Run(Desktop(), Old(), to), "");
+  ExpectNoEntries(Desktop(), data);
+  ExpectNoEntries(Old().cache, cache);
+  ExpectFiles(to.data, data);
+  ExpectFiles(to.cache, cache);
+}
+
+TEST_F(WebDataMigrationTest, AListedNameOfTheOtherKindStays) {
+  // A folder where WebKit makes a file, a file where it makes a folder.
+  const Files data = FilesIn(WebDataMigration::DataEntries(), true);
+  const Files cache = FilesIn(WebDataMigration::CacheEntries(), true);
+  WriteFiles(Desktop(), data);
+  WriteFiles(Old().cache, cache);
+  const WebsiteFolders to = New(Desktop());
+  EXPECT_EQ(WebDataMigration::Run(Desktop(), Old(), to), "");
+  ExpectFiles(Desktop(), data);
+  ExpectFiles(Old().cache, cache);
+  ExpectNoEntries(to.data, data);
+  ExpectNoEntries(to.cache, cache);
+}
+
+TEST_F(WebDataMigrationTest, ACacheEntryThatStayedMovesOnceItsPlaceIsFree) {
+  WriteSiteData(Desktop());
+  WriteFiles(Old().cache, kSiteCache);
+  const WebsiteFolders to = New(Desktop());
+  Write(to.cache + "/hsts-storage.sqlite", kSqlite + " newer");
+  // Every start names it while its place is taken; the rest has moved at the first.
+  for (int start = 1; start <= 2; ++start) {
+    const std::string notice = WebDataMigration::Run(Desktop(), Old(), to);
+    EXPECT_NE(notice.find("hsts-storage.sqlite"), std::string::npos) << start << notice;
+    EXPECT_EQ(Read(Old().cache + "/hsts-storage.sqlite"), kSqlite);
+    EXPECT_EQ(Read(to.cache + "/hsts-storage.sqlite"), kSqlite + " newer");
+    EXPECT_EQ(Read(to.cache + "/WebKitCache/Version 17/salt"), "cache");
+    ExpectFiles(to.data, kSiteData);
+  }
+  fs::remove(to.cache + "/hsts-storage.sqlite");
+  EXPECT_EQ(WebDataMigration::Run(Desktop(), Old(), to), "");
+  ExpectNoEntries(Old().cache, kSiteCache);
+  ExpectFiles(to.cache, kSiteCache);
 }
 
 TEST(Program, ALoginMadeBeforeTheUpdateIsStillSentAfterIt) {
